In the options dialog, pressing OK with a JPEG quality or resolution outside its range refuses the entry and keeps the dialog open, but the dialog's settings have already changed. The chosen TIFF, GIF, PNG, JPEG and raw options are stored, and so is the refused number itself. If the user then cancels, the dialog object holds a mix of new options and an invalid value instead of what it was opened with. A refused OK should leave all of these settings as they were. An accepted OK should store the same values as today.

OnOK starts by reading the radios and check boxes straight into tiffCompression, gifOption, pngOption, jpegOption and rawInterpolation. After that it calls CBaseSkinDlg::OnOK, and it is this call that runs the data exchange with the range checks. So the option members are already overwritten before anything has been validated. When a check fails, the dialog stays open, but nothing restores the earlier numbers.

DoDataExchange has the same weakness on a smaller scale. DDX_Text writes the typed number into jpegQuality, xDpi or yDpi, and the DDV call after it judges the member that has just been written. A failing check ends the exchange, so the out-of-range number stays in the member. Any field that passed earlier in the same exchange also keeps its new value, while the fields after the failing one keep their old values.

Take a dialog opened with tiffCompression 0 and jpegQuality 75. The user picks the LZW radio, types 150 as the quality, presses OK, gets the range message and then cancels. Under the present lines the object ends up with tiffCompression 5 and jpegQuality 150. With the new lines it still has 0 and 75. A second case is a valid quality of 80 together with a horizontal resolution of 20000. Today jpegQuality becomes 80 and xDpi becomes 20000 before the refusal, whereas afterwards both keep their opening values.

For the three numbers, I exchange through local copies that start from the members. Loading therefore shows the same text as now, and each range check still directly follows its own field, so a failure still points the focus at the right control. The copies go back into the members only when m_bSaveAndValidate is set and the last check has passed. CDataExchange::Fail does not return, so a refused field never reaches those assignments. Checking the text before DDX_Text would avoid the copies, but it would duplicate the parsing and the messages that the DDX and DDV functions already provide.

For the option numbers, OnOK has to know whether validation succeeded before it touches a member. The base OnOK returns void, so calling it first and looking at the outcome is not possible. Reading the radios after it would also go against the reason given in the comment there, namely that they must be read while the window exists. UpdateData(TRUE) gives exactly the answer I need: it returns FALSE when a field is refused. OnOK then returns at once, with the message shown a single time and the dialog still open.

The cost is that an accepted OK runs the exchange twice, once in my call and once in the base class. The controls do not change between the two runs, so the second one reads the same text and passes the same checks. I considered moving the radio reading into DoDataExchange, which would avoid the repetition. However, that would relocate nearly all of OnOK for little gain, and OnOK is the natural place for building the option numbers. A comment at the base call explains the second run so that nobody takes it for an oversight.

Accepted input keeps its results. The radios are read by the same statements in the same order, and the limits remain 0 to 100 for quality and 0 to 10000 for both resolutions. The comment at the top of the file describes how OK works, so it should also say that a refused entry leaves the settings alone.

A test should open the dialog with known values, change a radio and a check box, enter a quality of 150 and press OK, then check that every member still has its opening value. Another should use a valid quality with a resolution of 20000, because that covers a field which passes before a later one fails. A third should correct the refused number and press OK again, expecting the new options and numbers to be stored and the dialog to end.

@@ -3,8 +3,9 @@
  * text. Opening decodes each option number into its controls, falling back to the group's default
  * for a value with no radio; OK builds the numbers anew from the controls, so values and bits
  * without a control are not kept. Quality and resolution go through the data exchange instead and
- * are range-checked there. The EXIF button passes the caller's record to ExifReport, which builds
- * its text without touching the dialog.
+ * are range-checked there, before any setting is stored: an OK that is refused leaves the numbers
+ * and the options as they were, so a later Cancel finds them unchanged. The EXIF button passes the
+ * caller's record to ExifReport, which builds its text without touching the dialog.
  */
 #include "Vidmeld/CxImageDlg/DlgOptions.h"
 
@@ -226,13 +227,24 @@
     DDX_Control(dx, IDOK, m_btnOk);
     DDX_Control(dx, IDCANCEL, m_btnCancel);
     DDX_Control(dx, IDC_OPTIONS_EXIF, m_btnExif);
-    DDX_Text(dx, IDC_OPTIONS_QUALITY, jpegQuality);
+    // The fields are exchanged through copies, because DDX_Text stores a number before its range
+    // check can refuse it.
+    float newQuality = jpegQuality;
+    long newXDpi = xDpi;
+    UINT newYDpi = yDpi;
+    DDX_Text(dx, IDC_OPTIONS_QUALITY, newQuality);
     // Each range check directly follows its own field, so that a failure returns the focus there.
-    DDV_MinMaxDouble(dx, jpegQuality, 0.0, 100.0);
-    DDX_Text(dx, IDC_OPTIONS_XDPI, xDpi);
-    DDV_MinMaxLongLong(dx, xDpi, 0, 10000);
-    DDX_Text(dx, IDC_OPTIONS_YDPI, yDpi);
-    DDV_MinMaxUInt(dx, yDpi, 0, 10000);
+    DDV_MinMaxDouble(dx, newQuality, 0.0, 100.0);
+    DDX_Text(dx, IDC_OPTIONS_XDPI, newXDpi);
+    DDV_MinMaxLongLong(dx, newXDpi, 0, 10000);
+    DDX_Text(dx, IDC_OPTIONS_YDPI, newYDpi);
+    DDV_MinMaxUInt(dx, newYDpi, 0, 10000);
+    // A failed check does not return, so this point is reached only with three good numbers.
+    if (dx->m_bSaveAndValidate) {
+        jpegQuality = newQuality;
+        xDpi = newXDpi;
+        yDpi = newYDpi;
+    }
 }
 
 BOOL CDlgOptions::OnInitDialog()
@@ -269,6 +281,10 @@
 
 void CDlgOptions::OnOK()
 {
+    // Validates before any option is stored. On a failure the exchange has already shown its
+    // message and set the focus, and the dialog stays open with its members unchanged.
+    if (!UpdateData(TRUE))
+        return;
     tiffCompression = CheckedOptionRadio(this, kTiffRadios);
     gifOption = CheckedOptionRadio(this, kGifRadios);
     pngOption = IsDlgButtonChecked(IDC_OPTIONS_PNG_INTERLACED) == BST_CHECKED ? 1 : 0;
@@ -288,7 +304,8 @@
     if (IsDlgButtonChecked(IDC_OPTIONS_SUB_422) == BST_CHECKED)
         jpegOption |= 0x1000;
     rawInterpolation = CheckedOptionRadio(this, kRawRadios);
-    // Comes last, because the radios must be read while the window still exists.
+    // Comes last, because the radios must be read while the window still exists. It repeats the
+    // exchange on the same, already accepted fields and then ends the dialog.
     CBaseSkinDlg::OnOK();
 }
 
